The POSIX environment tests depend partly on the session they run in, and some setup failures go unnoticed. The final no-home check of the documents test still sees the session's XDG_CONFIG_HOME. The missing-variable check fails if the session exports LUMARET_TEST_VARIABLE, and it accepts an error 203 left by an earlier lookup. A refused variable change or an unwritten user-dirs.dirs raises no failure of its own. Please make these results depend only on what the tests set up, report such setup failures, and cover documents lookup through XDG_CONFIG_HOME, with and without a user-dirs.dirs there.

The documents test controls three variables inside its loop, but only two after it. Each case clears XDG_CONFIG_HOME through set_config, and that guard ends with the iteration and puts the session's value back. The closing check then clears HOME and XDG_DOCUMENTS_DIR and expects documents_folder() to return std::nullopt. At that point XDG_CONFIG_HOME is whatever the developer exported, although the comment in the loop explains why such a value must not reach the lookup.

Take a session with XDG_CONFIG_HOME=/home/dev/.config and a user-dirs.dirs there that names an absolute directory. Under the present lines the closing check runs with that value in place. It probably still gets std::nullopt, because folders.h promises an empty result without a usable home. That outcome would depend on documents_folder() giving up before it reads the file, so the test would be consulting someone's real configuration. With a third guard, no_config, the variable is unset and the check is about the missing home alone.

The environment test has a similar hole. It sets LUMARET_TEST_VARIABLE in an inner scope and afterwards expects std::nullopt, which assumes the variable was unset before the test began. If the session exports it as abc, the guard correctly restores abc, environment_variable returns abc, and the check fails although the platform layer did nothing wrong.

I want to clear the variable for the whole test, with a guard declared before the inner scope. Clearing it only after the scope would be simpler, but it would lose something: today the std::nullopt check also proves that the guard unsets a variable which was unset before. With the outer guard, the inner one finds nothing to save and its destructor has to unset the variable again, so that proof stays. For a session value of abc, the lookup now gives std::nullopt, and the outer guard restores abc at the end of the test.

The error check after it is weaker than it looks. last_error() is thread-local and keeps its value until another platform call fails, as last_error.h says. Any earlier lookup of a missing variable on this thread leaves 203 behind, so EXPECT_EQ(last_error(), 203u) could pass even if this lookup recorded nothing. Calling set_last_error(0) immediately before the lookup removes that possibility: a lookup that forgets to record now leaves 0 and the comparison fails.

ScopedVariable itself discards the results of setenv and unsetenv. If either call fails, the test continues with the old value, and the eventual mismatch points at the platform function instead of the setup. It can be worse, because a case whose expectation happens to suit the old value passes. The destructor has the same gap: a failed restoration would quietly pass its state on to later cases.

Both places do the same thing, namely set the variable when there is a text and unset it otherwise, so I move that into one private member function, change, and check the result there with EXPECT_EQ. A non-fatal check is the right one, since it works in a constructor and a destructor and does not stop the remaining checks. Throwing is not an option for the destructor, and a separate flag that every test must query would be easy to forget.

While I am in the class, I also delete its copy operations. A copied guard would restore the same variable twice, the second time possibly after another guard has changed it. The uses in the tests construct their guards directly, so this should cost nothing. I also want the guard's other path pinned down: nested inside the scope that holds the Cyrillic text, a further guard sets "inner", and once it ends the Cyrillic text must be back. Until now the test only showed the return to an unset variable.

The user-dirs.dirs file is written through a temporary std::ofstream whose state nobody looks at. That matters most for the row whose file names $HOME/Missing and which expects Documents. If the write fails, there is no file, the lookup falls back to Documents, and the row passes without having tested anything. TempDir::write creates parent directories and throws std::runtime_error when it cannot write, so using it turns that silent pass into a reported failure and also makes the explicit creation of .config unnecessary.

Because the loop always clears XDG_CONFIG_HOME, its effect on the documents lookup is never exercised here, although folders.h documents "$XDG_CONFIG_HOME/user-dirs.dirs" as a source. I add two trailing fields to Case, config_variable and config_user_dirs, both with default values, so that the existing rows keep their text and still run with the variable cleared. A separate test would need the same home, guards and expected path again, so the table is the better place.

The first new row sets XDG_CONFIG_HOME to settings below the home and puts a file there that names Papers, while ~/.config holds one that names Letters. Both directories exist, and so does Documents. The expected result is Papers, so a lookup that still reads ~/.config ends at Letters, and one that finds no file ends at Documents. Each mistake therefore shows up as a different path.

The second row points the variable at an existing settings directory without a file and keeps the ~/.config file that names Letters. By the documented rule the file in ~/.config does not count while the variable names another place, so the result has to be Documents. I leave out the combination in which XDG_DOCUMENTS_DIR names a missing directory while a file names an existing one, because the header does not settle clearly which of them should win.

The includes need a small adjustment. The file uses std::filesystem and std::optional directly, so it should include those headers itself, and <fstream> has no purpose once TempDir does the writing. The platform functions stay as they are. What remains to confirm is that the two new rows pass against the existing lookup, which they should, since their expectations come straight from its documented order.

@@ -11,7 +11,8 @@
 
 #include <stdlib.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,42 @@
     // pointer getenv returned. If the variable was unset, saved_ stays empty and the destructor
     // unsets it again instead of leaving an empty value.
     if (const char* old = getenv(name)) saved_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    change(value);
   }
-  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedVariable() { change(saved_ ? saved_->c_str() : nullptr); }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Sets the variable, or unsets it for null. A refused change fails the test here, because the
+  // checks that follow would otherwise run against the wrong environment.
+  void change(const char* value) const {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> saved_;
 };
 
 TEST(SystemPosixTest, EnvironmentVariables) {
+  // Cleared for the whole test, so that the guard below has to return to an unset variable even
+  // when the session exports one of this name.
+  const ScopedVariable unset("LUMARET_TEST_VARIABLE", nullptr);
   {
     const ScopedVariable set("LUMARET_TEST_VARIABLE", "\xD0\xB4\xD0\xB0");
     EXPECT_EQ(environment_variable("LUMARET_TEST_VARIABLE"), "\xD0\xB4\xD0\xB0");
+    {
+      const ScopedVariable inner("LUMARET_TEST_VARIABLE", "inner");
+      EXPECT_EQ(environment_variable("LUMARET_TEST_VARIABLE"), "inner");
+    }
+    // The inner guard has to put the old text back, not just clear the variable.
+    EXPECT_EQ(environment_variable("LUMARET_TEST_VARIABLE"), "\xD0\xB4\xD0\xB0");
   }
+  // An earlier lookup may have left 203 behind; after this only the next one can record it.
+  set_last_error(0);
   EXPECT_EQ(environment_variable("LUMARET_TEST_VARIABLE"), std::nullopt);
   EXPECT_EQ(last_error(), 203u);
 }
@@ -72,6 +94,10 @@
     std::string user_dirs;                 // the content of ~/.config/user-dirs.dirs, if any
     const char* documents_variable;        // XDG_DOCUMENTS_DIR below the home, if set
     std::string expected;                  // below the home directory; "" is the home itself
+    const char* config_variable = nullptr;  // XDG_CONFIG_HOME below the home, if set
+    // The content of user-dirs.dirs in the directory that config_variable names, if any; only for
+    // rows that set config_variable.
+    std::string config_user_dirs = {};
   };
   // Rows that create two directories show precedence: with both Papers and Documents present, the
   // variable's Papers must win.
@@ -88,6 +114,21 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n",
        nullptr,
        "Documents"},
+      // In the next two rows ~/.config holds a file as well. It names Letters, which exists, so a
+      // lookup that reads ~/.config in spite of XDG_CONFIG_HOME ends at the wrong directory.
+      {"user-dirs.dirs below XDG_CONFIG_HOME",
+       {"Papers", "Letters", "Documents"},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n",
+       nullptr,
+       "Papers",
+       "settings",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"},
+      {"XDG_CONFIG_HOME without user-dirs.dirs",
+       {"settings", "Letters", "Documents"},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n",
+       nullptr,
+       "Documents",
+       "settings"},
       {"only ~/Documents", {"Documents"}, "", nullptr, "Documents"},
       {"nothing but the home", {}, "", nullptr, ""},
   };
@@ -97,16 +138,23 @@
     for (const std::string& directory : c.directories) {
       fs::create_directories(home / fs::path(std::u8string(directory.begin(), directory.end())));
     }
+    // TempDir::write throws when it fails. Without the file, a row that expects the fallback would
+    // pass without testing anything.
     if (!c.user_dirs.empty()) {
-      fs::create_directories(home / ".config");
-      std::ofstream(home / ".config" / "user-dirs.dirs") << c.user_dirs;
+      home.write(fs::path(".config") / "user-dirs.dirs", c.user_dirs);
+    }
+    if (!c.config_user_dirs.empty()) {
+      home.write(fs::path(c.config_variable) / "user-dirs.dirs", c.config_user_dirs);
     }
     const std::string variable =
         c.documents_variable ? (home / c.documents_variable).string() : std::string();
+    const std::string config =
+        c.config_variable ? (home / c.config_variable).string() : std::string();
     const ScopedVariable set_home("HOME", home.path().c_str());
-    // Cleared so that a value from the developer's own session cannot lead the lookup away from
-    // the .config directory made above.
-    const ScopedVariable set_config("XDG_CONFIG_HOME", nullptr);
+    // Cleared unless the case sets it, so that a value from the developer's own session cannot
+    // lead the lookup away from the directories made above.
+    const ScopedVariable set_config("XDG_CONFIG_HOME",
+                                    c.config_variable ? config.c_str() : nullptr);
     const ScopedVariable set_documents("XDG_DOCUMENTS_DIR",
                                        c.documents_variable ? variable.c_str() : nullptr);
     const fs::path expected =
@@ -114,7 +162,10 @@
                            : home / fs::path(std::u8string(c.expected.begin(), c.expected.end()));
     EXPECT_EQ(documents_folder(), expected);
   }
+  // The guards of the loop have put the session's values back, so XDG_CONFIG_HOME is cleared here
+  // too; otherwise the lookup could reach the developer's own user-dirs.dirs.
   const ScopedVariable no_home("HOME", nullptr);
+  const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
   const ScopedVariable no_documents("XDG_DOCUMENTS_DIR", nullptr);
   EXPECT_EQ(documents_folder(), std::nullopt);
 }
